The review page tests exercise only one kind of variant, two kinds of hint and the divergent status. The result document allows seven variant kinds, six hint kinds and four statuses. A kind that the page left out, or whose text it wrote raw, would go unnoticed.

Please extend the tests so that each variant kind and each hint kind is shown to get its own entry with hostile text escaped, and each status is shown to appear in the badge. Adding a new kind without covering it here should also make the tests fail. The existing checks must stay as strict as they are.

The hostile document in this test file is deliberately small: its comment says that the part number, summary, axis, variant and both hints carry the hostile texts. That is one variant and two hints. The only variant heading checked next to the place where I add the new cases is `naming_convention_mismatch`, and the last hint in the document is a `SourceParseFailed`.

The result document allows much more. I know that `Variant` has seven alternatives and `Hint` has six, each a plain struct with its own fields. Each of them probably needs its own piece of rendering code. One that handles `NamingConventionMismatch` correctly says nothing about `KelvinSenseRepresentation`, which has three lists, or about `HumanReview`, which has two strings. The test name `EscapesEveryLibraryText` therefore promises more than its input can show.

The simplest idea is to put all the kinds into the hostile document itself. I reject it because `EscapesEveryLibraryText` counts escaped texts with lower bounds, 8 for the script text and 7 for the image text. More planted texts would let the new fields satisfy those bounds even if an old field disappeared from the page. The check would become weaker while looking richer. So the hostile document stays as it is, and the new cases start from a copy of it and replace only the part under test.

That requires `hostile_page` to accept a document. I give it a `const ResultDoc&` parameter whose default argument is `hostile_document()`, so each existing call without arguments still renders the same page. The temporary bound to the default argument lives until the end of the full expression containing the call, which is long enough for the pointer handed to `render_review_page`. The comment above the function, which says that the document lives until the call returns, stays true.

Two builders supply the inputs, `every_variant` and `every_hint`. Each returns one value per alternative in enumeration order, and every text field holds one of the two hostile strings. The first text field of every value holds the script text, so one expectation fits all the kinds. The numeric fields, `extra_count` and `pin_count`, get ordinary small numbers because they cannot carry markup.

A hand-written list goes stale when somebody adds an alternative. Each new test therefore compares the list's size with `std::variant_size_v` of the type and checks that the element at position i has index i. Together these show that each alternative appears exactly once. If an eighth variant were added without an entry here, the size would be 7 against 8, and the `ASSERT_EQ` would stop the test before the loop.

For the expected heading I use `variant_kind` and `hint_action` instead of a second table of strings. The present expectation `<h3>naming_convention_mismatch</h3>` has the same form as the names those functions return, so the page probably takes its headings from them. Copying thirteen strings into the test would only repeat what belongs to the enumeration texts.

Searching the whole page for escaped text would prove little, since the part number and a pin name already carry the script text. I need to look inside a single entry. The fixtures' `between` helper does this: `entry_of` takes the text from the heading up to the next `</dl>`. The fields are probably written as definition lists, so that tag should end the entry. If the heading is missing, `between` returns an empty string, the count is 0 and the expectation fails with the kind's name in the message.

Take `LabelOnlyMismatch` with the script text as its `notes`. Under the present lines no test renders that variant at all, so a page that dropped it, or wrote `<script>alert(1)</script>` into it, would pass. Under the new lines the entry headed `label_only_mismatch` must contain `&lt;script&gt;alert(1)&lt;/script&gt;` at least once, and the page must contain neither `<script` nor `<img`. For this variant a single occurrence is the whole content, so the check is tight.

For a kind with several fields the check is looser, and I accept that. `ExposedPadVariant` carries the script text in its first list and the image text in its second, and the test asks only for the script text within the entry. The second list is still covered by the check that no raw markup reaches the page. I do not require each field to be displayed, because which fields a reviewer sees is a layout decision that this test has no firm basis to fix.

The raw-markup check is now needed in three tests, so it becomes a small function, `expect_no_raw_text`, holding the same two expectations as before. The escaped forms become constants beside the texts they correspond to. In `EscapesEveryLibraryText` the bounds of 8 and 7 and the strings counted are unchanged, so that test asks for what it asked before.

The status badge has the same kind of gap, since the hostile document is always divergent. The new test sets each of the four statuses in turn, with the exit code from `status_exit_code` so that the document stays consistent, and looks for `id="status">` followed by `status_text` and the closing `</span>`. For `Status::Golden` that means `id="status">golden</span>`, which nothing asks for today. I leave the CSS class out of the expectation, because how a status of several words is spelt in a class name is a styling matter, while the visible word is what the reviewer reads.

The new code needs `<variant>` for `std::variant_size_v`, and I include `<string>` and `<vector>` because the builders and helpers name those types directly. The file's opening comment gains a mention of the variant and hint entries, since it summarises what the tests cover. No production code has to change. What remains to be confirmed by running the tests is that the other kinds follow the heading and list layout that the present expectations suggest.

@@ -1,8 +1,11 @@
 // The whole page: self-contained, loading and running nothing, every library text escaped,
-// the head and the document's sections in order.
+// the head and the document's sections in order, an entry for every kind of variant and hint.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "compare/compare_sources.hpp"
 #include "report/review_fixtures.hpp"
@@ -15,6 +18,9 @@
 const std::string kScript = "<script>alert(1)</script>";
 // This text closes an attribute value and opens an element with a handler.
 const std::string kImage = "\"><img src=x onerror=alert(1)>";
+// The two texts as the page must show them.
+const std::string kScriptShown = "&lt;script&gt;alert(1)&lt;/script&gt;";
+const std::string kImageShown = "&quot;&gt;&lt;img src=x onerror=alert(1)&gt;";
 
 // A divergent document whose part number, summary, axis, variant and both hints carry the hostile
 // texts.
@@ -30,6 +36,28 @@
   return doc;
 }
 
+// One variant of each kind, in enumeration order. Every text field is hostile, and the first one
+// of each variant holds the script text.
+std::vector<Variant> every_variant() {
+  return {ExposedPadVariant{{kScript}, {kImage}},
+          ModuleExtraPads{{kScript}, {kImage}, 2},
+          LabelOnlyMismatch{kScript},
+          StubSymbolPinNames{{kScript}, {kImage}},
+          BodyDimMeasurementArtifact{kScript},
+          NamingConventionMismatch{{kScript}},
+          KelvinSenseRepresentation{{kScript}, {kImage}, {kImage}}};
+}
+
+// The same for the hints.
+std::vector<Hint> every_hint() {
+  return {RefetchLibrarySource{kScript, kImage, kImage, {kImage}, kImage},
+          UlSymbolHasStubNames{kScript, 8, kImage, kImage},
+          RerunQuarnWithStrongerModel{kScript, kImage, kImage},
+          AcceptWithCaveats{{kScript}},
+          HumanReview{kScript, kImage},
+          SourceParseFailed{kScript, kImage, kImage}};
+}
+
 // kicad's first pin name, second pad and package name, and quarn's first pin name, carry the
 // hostile texts. quarn loses its geometry, so geometry_of gives a footprint for kicad only.
 std::vector<SourceData> hostile_records() {
@@ -45,8 +73,7 @@
 // The page gets pointers to the document, records and geometry, which live until the call returns,
 // plus per-source origins. kicad is read from a path holding the script text, and eagle carries
 // the image text, which the head shows as its failure.
-std::string hostile_page() {
-  const ResultDoc doc = hostile_document();
+std::string hostile_page(const ResultDoc& doc = hostile_document()) {
   const std::vector<SourceData> records = hostile_records();
   const GeometryAnalysis geometry = geometry_of(records);
   return report::render_review_page({&doc,
@@ -56,14 +83,19 @@
                                      ""});
 }
 
-TEST(ReviewPage, EscapesEveryLibraryText) {
-  const std::string page = hostile_page();
+// Neither hostile text reached the page as markup.
+void expect_no_raw_text(const std::string& page) {
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
+}
+
+TEST(ReviewPage, EscapesEveryLibraryText) {
+  const std::string page = hostile_page();
+  expect_no_raw_text(page);
   // These are lower bounds: each hostile text must appear escaped at least this many times across
   // the fields it was planted in.
-  EXPECT_GE(count_of(page, "&lt;script&gt;alert(1)&lt;/script&gt;"), 8u);
-  EXPECT_GE(count_of(page, "&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"), 7u);
+  EXPECT_GE(count_of(page, kScriptShown), 8u);
+  EXPECT_GE(count_of(page, kImageShown), 7u);
 }
 
 TEST(ReviewPage, ForbidsScriptsAndRemoteLoadsAndLinksNothing) {
@@ -98,6 +130,18 @@
             std::string::npos);
 }
 
+TEST(ReviewPage, BadgeNamesEveryStatus) {
+  for (const Status status : {Status::Golden, Status::GoldenWithVariants, Status::Divergent,
+                              Status::Unrecoverable}) {
+    ResultDoc doc = hostile_document();
+    doc.status = status;
+    doc.exit_code = status_exit_code(status);
+    const std::string text{status_text(status)};
+    EXPECT_NE(hostile_page(doc).find("id=\"status\">" + text + "</span>"), std::string::npos)
+        << text;
+  }
+}
+
 TEST(ReviewPage, SectionsFollowTheDocumentOrderWithSuggestedSourcesAsAList) {
   const std::string page = hostile_page();
   std::vector<std::size_t> at;
@@ -115,6 +159,40 @@
   EXPECT_NE(page.find("<dt>suggested_sources</dt><dd><ul class=\"values\"><li>https://a</li><li>"),
             std::string::npos);
   EXPECT_NE(page.find("<h3>naming_convention_mismatch</h3>"), std::string::npos);
+}
+
+// The part of `page` from the heading `kind` to the end of the field list after it; empty when
+// there is no such heading.
+std::string entry_of(const std::string& page, const std::string& kind) {
+  return between(page, "<h3>" + kind + "</h3>", "</dl>");
+}
+
+// The size and index checks fail when a new kind is missing from every_variant.
+TEST(ReviewPage, GivesEveryVariantKindAnEscapedEntry) {
+  ResultDoc doc = hostile_document();
+  doc.variants = every_variant();
+  ASSERT_EQ(doc.variants.size(), std::variant_size_v<Variant>);
+  const std::string page = hostile_page(doc);
+  expect_no_raw_text(page);
+  for (std::size_t i = 0; i < doc.variants.size(); ++i) {
+    EXPECT_EQ(doc.variants[i].index(), i);
+    const std::string kind{variant_kind(doc.variants[i])};
+    EXPECT_GE(count_of(entry_of(page, kind), kScriptShown), 1u) << kind;
+  }
+}
+
+// As above, for every_hint.
+TEST(ReviewPage, GivesEveryHintKindAnEscapedEntry) {
+  ResultDoc doc = hostile_document();
+  doc.hints = every_hint();
+  ASSERT_EQ(doc.hints.size(), std::variant_size_v<Hint>);
+  const std::string page = hostile_page(doc);
+  expect_no_raw_text(page);
+  for (std::size_t i = 0; i < doc.hints.size(); ++i) {
+    EXPECT_EQ(doc.hints[i].index(), i);
+    const std::string kind{hint_action(doc.hints[i])};
+    EXPECT_GE(count_of(entry_of(page, kind), kScriptShown), 1u) << kind;
+  }
 }
 
 // Two SOIC-8s, with columns 5.4 and 5.0 mm apart, go through the real comparison, whose axes and
